Backgrounds drawn as a grid of untextured tiles are continued into the side columns of the wide view, but not when the game cuts an outer tile off at the frame's edge. Such a tile is narrower than the tiles between, so the grid is refused and the side columns stay without tiles. Please continue these grids too, when the tiles between share one width and the cut tile's colours do not change from left to right. The cut tile's missing part should appear beside the frame, and its repeats should have full width. The tiles inside the frame must keep their shape, and rows that already extend must extend as they do now.

The run loop asks `row_repeats` about each row, and one refusal sets `all_repeat` to false and leaves the loop over the rows. A single row that cannot be continued therefore keeps the whole grid out of the side columns. That strictness is right for things that merely resemble a grid, but it also catches an ordinary tile background whose outer tiles end exactly at the frame's edge.

The direct cause is in `same_look`. Its first test is `near(a.width(), b.width())`, so two cells of different width never count as alike, whatever their colours. `row_repeats` needs a step and a period, and the period search probably compares cells through `same_look`. An outer tile that the game has shortened differs in width from the tiles one, two or more steps further in, so a normal row of many columns finds no period.

Take a frame 640 pixels wide and tiles 80 pixels wide, scrolled by half a tile. If the game cuts at the frame, the columns are 0 to 40, then 40 to 120 and so on up to 520 to 600, and finally 600 to 640. `same_look` compares the first column's width of 40 with 80 and returns false even when all colours agree. The right edges are also uneven, because the last one lies 40 pixels after its neighbour while the others lie 80 apart. The row is refused, and nothing is placed beside the frame.

I could loosen the width test in `same_look`, but that would only hide the mismatch. The uneven last edge would remain, and a shifted copy of a 40 pixel tile would still be 40 pixels wide, which leaves holes in the side columns. It is better to work out what the whole tile was. Once the cell's box describes the whole tile, the step search, the period search and the range test can all run on it without change.

So a `Cell` gets two amounts, `cut_left` and `cut_right`, which say how much of its box was not drawn. `box` becomes the whole tile, and `drawn()` gives back the part that the list's primitives cover. For a cell that was not cut both amounts are zero, and the two boxes are the same.

`restore_cut_cells` finds the leftmost and the rightmost cell and asks `common_width` for the width that the cells between them share. An outer cell counts as cut only if its outer edge is within the slack of 0 or of the game width and it is narrower than the shared width by more than the slack. If the cells between differ in width, or there are none, `common_width` returns 0 and neither cell can qualify. I prefer this narrow rule to guessing a width for rows of mixed tiles, where it would be unclear which width the cut tile had.

In the example, the first cell's box becomes -40 to 40 and the last one's 600 to 680. The right edges are then 40, 120 and so on up to 680, all 80 apart, and every width is 80. With equal colours the row repeats after one step.

The order of the two attempts matters. The row is first judged exactly as it was drawn, and cut cells are restored only when that fails. A row that is accepted today therefore takes the same path and gets the same copies. It also means that `restore_cut_cells` must leave the row alone when it returns false, which it does, since it changes a cell only for a cut that it reports.

The copies need more than a shift. The primitives of a cut tile still have their narrow shape, so `append_fitted` maps the drawn width linearly onto a target interval. For each primitive it takes the lowest `x` of the three vertices as the origin, scales the distances from it and adds the shift in sixteenths of a pixel. `append_shifted` uses it for cut cells with the whole box as the target. Cells that are not cut keep the plain integer shift, so their positions are computed as before.

That leaves the piece between the frame's edge and the first repeat. In the example, the nearest repeat on the left covers -120 to -40, so -40 to 0 would stay empty. `append_missing` fills it with a copy fitted into exactly that strip, and does the same for 640 to 680 on the right. I considered stretching the tile's own primitives outward instead. That would move vertices the game placed inside the frame, and it could change the picture there if the two triangles of a tile have different colours. A separate strip leaves the tile's own vertices alone and does not overlap it, so a translucent tile is not blended twice.

With side columns of 107 pixels, the example row then reaches from -120 to 760, while the wide view ends at -107 and 747. Each side gets one strip and one full repeat. The next repeat on the left would end at -120 and the next on the right would begin at 760, so the existing range tests stop there. `append_missing` uses the same open range, so with a side width of 0 and a cut exactly at 0 or 640 it adds no strip.

Scaling has one visual risk, which is colour. If a tile is shaded from left to right, squeezing it into the strip or stretching it to full width would show the wrong gradient. `even_across` therefore requires that vertices at the same height in a primitive have the same colour. A tile that fades from top to bottom passes, because a horizontal scale does not affect that. A cut tile shaded sideways is not restored, and its row stays refused. This test and `same_look` need the same comparison of `r`, `g`, `b` and `a`, so I put it into `same_colour` rather than write it twice.

Callers notice one thing: a list with such a grid now comes back with additional primitives, where the grid contributed none before. The renderer calls `extend_wide_tiles`, whose documented result is empty when nothing was extended and otherwise the whole list with the copies inserted. Both statements still hold. The strips and fitted copies have `placed` set to 1 like the other copies, so the later layer drawing should treat them alike. The signature stays as it is.

A test should build the half-tile example with both outer columns cut and check the strips at -40 to 0 and 640 to 680, the repeats at -120 to -40 and 680 to 760, and that the original vertices are unchanged. A second case with only the left column cut would check that the two sides are judged separately. A two-colour pattern would confirm that the strip takes the cut tile's colour while the next repeat takes the colour one period further in. On the refusing side, I would pin a cut tile shaded from left to right and a narrow outer tile that does not reach the frame's edge. The existing accepted and refused grids should run beside these, because the second attempt must not admit a row that fails for another reason.

@@ -26,7 +26,14 @@
 struct Cell {
     Box box;
     std::vector<std::size_t> prims;  // indices into the list, in list order
+    // How much of the box the game left undrawn beyond the frame's left and right edge. The box is
+    // the whole cell; both are 0 unless restore_cut_cells found the cell cut.
+    float cut_left = 0;
+    float cut_right = 0;
     float width() const { return box.right - box.left; }
+    bool is_cut() const { return cut_left > 0 || cut_right > 0; }
+    // The part of the box that the list's primitives cover.
+    Box drawn() const { return {box.left + cut_left, box.right - cut_right, box.top, box.bottom}; }
 };
 
 enum class Edge { right, left };
@@ -133,14 +140,16 @@
     return nullptr;
 }
 
+bool same_colour(const GsVertex& a, const GsVertex& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
 bool same_look(const Cell& a, const Cell& b, std::span<const LayerPrim> prims) {
     if (!near(a.width(), b.width())) return false;
     const LayerPrim& pa = prims[a.prims.front()];
     const LayerPrim& pb = prims[b.prims.front()];
     for (std::size_t i = 0; i < 3; ++i) {
-        const GsVertex& va = pa.v[i];
-        const GsVertex& vb = pb.v[i];
-        if (va.r != vb.r || va.g != vb.g || va.b != vb.b || va.a != vb.a) return false;
+        if (!same_colour(pa.v[i], pb.v[i])) return false;
     }
     return true;
 }
@@ -168,6 +177,57 @@
     return false;
 }
 
+// Whether the cell can be scaled horizontally without changing its colours: in each of its
+// primitives, vertices at one height have one colour.
+bool even_across(const Cell& cell, std::span<const LayerPrim> prims) {
+    for (std::size_t i : cell.prims) {
+        const LayerPrim& p = prims[i];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const GsVertex& a = p.v[k];
+            const GsVertex& b = p.v[(k + 1) % 3];
+            if (a.y == b.y && !same_colour(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+// The width shared by all cells but the two outer ones; 0 when they differ or there are none.
+float common_width(const Row& row, const Cell& leftmost, const Cell& rightmost) {
+    float width = 0;
+    for (const Cell& c : row.cells) {
+        if (&c == &leftmost || &c == &rightmost) continue;
+        if (width == 0) width = c.width();
+        if (!near(c.width(), width)) return 0;
+    }
+    return width;
+}
+
+// Gives the row's outer cells their whole box again where the game cut them at the frame's edge:
+// they end there and are narrower than the cells between them. False, with the row unchanged, when
+// neither is cut.
+bool restore_cut_cells(Row& row, std::span<const LayerPrim> prims, float game) {
+    Cell& leftmost = *std::min_element(row.cells.begin(), row.cells.end(), [](const Cell& a, const Cell& b) {
+        return a.box.left < b.box.left;
+    });
+    Cell& rightmost = *std::max_element(row.cells.begin(), row.cells.end(), [](const Cell& a, const Cell& b) {
+        return a.box.right < b.box.right;
+    });
+    const float whole = common_width(row, leftmost, rightmost);
+    const bool left_cut = near(leftmost.box.left, 0.0f) && leftmost.width() < whole - kSlack &&
+                          even_across(leftmost, prims);
+    const bool right_cut = near(rightmost.box.right, game) && rightmost.width() < whole - kSlack &&
+                           even_across(rightmost, prims);
+    if (left_cut) {
+        leftmost.cut_left = whole - leftmost.width();
+        leftmost.box.left = leftmost.box.right - whole;
+    }
+    if (right_cut) {
+        rightmost.cut_right = whole - rightmost.width();
+        rightmost.box.right = rightmost.box.left + whole;
+    }
+    return left_cut || right_cut;
+}
+
 bool row_repeats(Row& row, std::span<const LayerPrim> prims, float game) {
     if (!find_step(row, Edge::right, game) && !find_step(row, Edge::left, game)) return false;
     if (!find_period(row, prims)) return false;
@@ -176,9 +236,42 @@
     return first < row.step + row.period + kSlack && last > game - row.period - row.step - kSlack;
 }
 
-// Appends copies of the cell's primitives moved by offset pixels.
+// Appends copies of the cell's primitives, the drawn part of the cell scaled to span left .. right.
+void append_fitted(std::vector<LayerPrim>& out, const Cell& cell, std::span<const LayerPrim> prims,
+                   float left, float right) {
+    const Box drawn = cell.drawn();
+    const float scale = (right - left) / (drawn.right - drawn.left);
+    const float shift = (left - drawn.left) * 16.0f;
+    for (std::size_t i : cell.prims) {
+        LayerPrim copy = prims[i];
+        copy.placed = 1;
+        const std::uint16_t low = std::min({copy.v[0].x, copy.v[1].x, copy.v[2].x});
+        for (GsVertex& v : copy.v) {
+            const float x = static_cast<float>(low) + shift + static_cast<float>(v.x - low) * scale;
+            v.x = static_cast<std::uint16_t>(std::lround(x));
+        }
+        out.push_back(copy);
+    }
+}
+
+// Appends the undrawn part of a cut cell where it reaches into the open range (-side, game + side).
+void append_missing(std::vector<LayerPrim>& out, const Cell& cell, std::span<const LayerPrim> prims,
+                    float game, float side) {
+    const Box drawn = cell.drawn();
+    if (cell.cut_left > 0 && drawn.left > -side)
+        append_fitted(out, cell, prims, cell.box.left, drawn.left);
+    if (cell.cut_right > 0 && drawn.right < game + side)
+        append_fitted(out, cell, prims, drawn.right, cell.box.right);
+}
+
+// Appends copies of the cell's primitives moved by offset pixels; those of a cut cell are widened
+// to the whole cell.
 void append_shifted(std::vector<LayerPrim>& out, const Cell& cell, std::span<const LayerPrim> prims,
                     float offset) {
+    if (cell.is_cut()) {
+        append_fitted(out, cell, prims, cell.box.left + offset, cell.box.right + offset);
+        return;
+    }
     const long dx = std::lround(offset * 16.0f);
     for (std::size_t i : cell.prims) {
         LayerPrim copy = prims[i];
@@ -188,13 +281,15 @@
     }
 }
 
-// The repeats of the grid's outer columns that still reach into the open range (-side, game + side).
+// The undrawn parts of cut cells and the repeats of the grid's outer columns that still reach into
+// the open range (-side, game + side).
 void append_repeats(std::vector<LayerPrim>& out, const std::vector<Row>& rows,
                     std::span<const LayerPrim> prims, float game, float side) {
     for (const Row& row : rows) {
         const float first = row.edge_of(row.cells.front());
         const float last = row.edge_of(row.cells.back());
         for (const Cell& cell : row.cells) {
+            append_missing(out, cell, prims, game, side);
             const float edge = row.edge_of(cell);
             if (edge < first + row.period - kSlack) {
                 for (float offset = -row.period; cell.box.right + offset > -side; offset -= row.period)
@@ -235,7 +330,9 @@
         if (!rows || !rows_tile_height(*rows, base_height)) continue;
         bool all_repeat = true;
         for (Row& row : *rows) {
-            if (!row_repeats(row, prims, game)) {
+            // A row refused as it was drawn gets a second try with its cut outer cells made whole.
+            if (!row_repeats(row, prims, game) &&
+                !(restore_cut_cells(row, prims, game) && row_repeats(row, prims, game))) {
                 all_repeat = false;
                 break;
             }
